The rules for a room's media are scattered. The folders, files and warning switches sit in long positional calls in `QueueLoadTimeResources` and `InitResources`, while `DeleteRoomMedia` has its own list of kinds. Nothing in the code says that sounds, strings and particle groups are meant to survive a free, and a newly queued kind would silently stay in memory. Please describe each kind once, covering where it is queued from, when, and what freeing does with it. The queueing order, warnings, and the resources deleted or kept must not change. The order in which kinds are deleted may.

A kind of room media has two halves to its life, and the present code describes them separately. `QueueLoadTimeResources` and `InitResources` decide what enters the resource manager under the room's name, and `DeleteRoomMedia` decides what leaves it again. The only connection between them is that whoever changes one remembers the other.

The queueing half is hard to read on its own. A call such as the one for `Voices/` ends in `nullptr, nullptr, true, false`, and the one for `Sounds/` in `nullptr, &sfx, true, true`. To know what the last two values mean I have to look up the declaration of `AddDirToTask`. `AddOneFileToTask` has the same shape, but its last parameter is `warnOnSize` and not `warnWhenMissing`, so the same position means two different things within one function. The `dir` lambda in `InitResources` hides some of this, but only for that function, and it fixes the repeat warning to false without saying so.

The deleting half has a quieter problem. `keptKinds` names five kinds, and the ambient is deleted after the loop. Sounds, strings and particle groups do not appear at all. The header's comment on `DeleteRoomMedia` says that they stay, so this is intended, but the function body cannot distinguish a deliberate omission from a forgotten one. If someone adds a kind to the queueing side and stops there, its resources remain in the manager after the room is freed, and nothing in the code points at the gap.

I therefore want one table with one row per kind. A row holds the kind constant, the stage at which it is queued, the rule for freeing it, and the folders or files it comes from. `MediaKind` carries that, `RoomMediaKinds` returns the rows, and both halves read them. A kind that stays gets `FreeRule::Stay` written out, so a new row needs a visible decision about freeing.

The simplest alternative would be to name the booleans in the existing calls with comments. That would help with the first complaint and do nothing for the second. Two tables, one for queueing and one for deleting, would preserve every sequence exactly, but they would keep the separation that I want to remove. The present queueing order makes a single table possible, because the sources of a kind are already adjacent: `Sounds/` with `Voices/`, the common strings file with `Locale/`, and `Images/` with `ImagesExt/`. A nested row can therefore reproduce the order without any sorting key.

The warnings need care, since they differ from source to source. The four load-time sources warn about repeats, the folders of `InitResources` do not, and the ambient file does. I make each of these an explicit flag. The missing-folder warning and the size warning get separate flags, because they go to the last parameter of two different manager functions. The common strings file relies on default arguments today: no base folder, no argument, and both warnings on. Its row spells out the two warnings, so the call receives the same values.

Ambient sound is the one conditional source. At present it is queued when there is no `CGameIni` or its `Ambient` setting is on, and only if `Sounds/room.ambient` exists. The setting belongs to the running game and not to a description of files, so that test stays in `InitResources`, and the ambient gets a stage of its own. The existence test does belong to the source, so it becomes a flag that `QueueSource` checks. The setting is still examined before the file system is asked.

The table is a static inside a function and not a `constexpr` array at namespace scope. The manager identifies a kind by its constant's address, so I must store exactly those pointers, and I do not want to depend on how the `ResKind` constants are defined or initialised. A static local is built on the first call, when the constants are certainly ready. The rows also contain vectors of sources, which rules out `constexpr` here anyway.

Take a room named `Hall` whose folder is `rooms:Hall/`. Today the voices are queued by `AddDirToTask` with the path `rooms:Hall/Voices/`, the kind `Sound`, the group `Hall`, two null pointers, then true and false. Under the table, the `Voices/` source has only `SOURCE_WARN_REPEAT`, no base and no argument. `QueueSource` joins the same path, passes null for both pointers, and gives true for the repeat flag and false for the missing flag. The manager sees an identical call.

For freeing, take the group `Hall` with the images `DOOR` and `lamp`, and a keep list containing `door`. The present loop collects both names for `ResKind::Image`, finds `DOOR` on the list through `IsKept`, which ignores case, and deletes only `lamp`. The new code reaches the `Image` row, sees `FreeRule::KeepListed`, and calls `DeleteUnlisted`, which does the same work with the same arguments. A sound in that group is untouched in both versions, but now because its row says `Stay`.

One thing does differ inside `DeleteRoomMedia`. The present sequence is images, advanced animations, masks, fonts, particle systems, then the ambient. Table order gives images, fonts, masks, advanced animations, particle systems, then the ambient. Each deletion is addressed by name, group and kind, and each kind is matched against the whole keep list on its own, so the resources that remain afterwards are the same. Images still go first and the ambient still goes last. A destructor that depended on fonts outliving animations would be a concern, but that is improbable, and I would check it before merging.

The lifetime of the pointers passed to the manager also matters. The base path and the argument become optionals local to `QueueSource`, so they end sooner than the locals of the present functions. That is safe for the argument, because a load task keeps its own copy. The base folder is documented as the place where the dependency hook searches, which is a queueing step, and today's local paths already end before any load begins. The shorter lifetime therefore takes nothing away.

`CompleteInitResources` looks the ambient up under the literal `room`, which has to match the stem of `room.ambient`. I put the file and the name next to each other as constants, so the dependency is visible where either could be changed. The lookup itself keeps its group, its kind and its quiet flag. The signature of `DeleteRoomMedia` also stays, since tests call it directly with keep lists of their own and `FreeResources` is used from several parts of the game.

Tests should pin down behaviour and not the table. One should prepare a room with all its folders and check which resources exist in its group after loading, once with an ambient file and once without. Another should put one resource of every kind in a group, call `DeleteRoomMedia` with a keep list in different letter case, and check that listed names survive in the five kinds matched against the list. The same test should show that the ambient goes even when it is listed, and that sounds, strings and particle groups stay.

@@ -20,6 +20,7 @@
 #include "qorv/util/a_text_utils.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +35,73 @@
 constexpr wchar_t kItemManagerEntity[] = L"<SpyItemManager>";
 // Handed over with the Sounds folder only; the Voices folder is queued without it.
 constexpr wchar_t kSfxGroup[] = L"~SFX~";
+// The ambient's file below the room's folder, and the name its resource is looked up by.
+constexpr wchar_t kAmbientFile[] = L"Sounds/room.ambient";
+constexpr wchar_t kAmbientName[] = L"room";
+
+// When a kind is queued: LoadTime by QueueLoadTimeResources, the other two by InitResources, which
+// leaves Ambient out when the ambient setting is off.
+enum class QueueStage { LoadTime, Init, Ambient };
+
+// What DeleteRoomMedia does with the resources of a kind.
+enum class FreeRule {
+    Stay,       // they remain in the resource manager
+    KeepListed, // they are deleted, except those named in the keep list
+    DeleteAll,  // they are deleted without asking the keep list
+};
+
+enum SourceFlags : unsigned {
+    SOURCE_FILE = 1,          // one file; without this flag, a folder
+    SOURCE_SHARED = 2,        // the path is complete; without this flag, it is below the room's folder
+    SOURCE_IF_PRESENT = 4,    // not queued when the file does not exist
+    SOURCE_WARN_REPEAT = 8,   // warn about a resource that exists or is queued already
+    SOURCE_WARN_MISSING = 16, // for a folder: warn when it is missing
+    SOURCE_WARN_SIZE = 32,    // for a file: warn about its size
+};
+
+// A folder or file that resources of a kind are queued from.
+struct MediaSource {
+    const wchar_t* path;
+    unsigned flags = 0;
+    const wchar_t* base = nullptr;     // where dependencies are searched; null: the source's folder
+    const wchar_t* argument = nullptr; // passed to the kind's Load
+};
+
+struct MediaKind {
+    const wchar_t* kind;
+    QueueStage stage;
+    FreeRule freeRule;
+    std::vector<MediaSource> sources;
+};
+
+// Everything a room files under its name, one row for each kind. The sources of a stage are queued in
+// the order they have here.
+const std::vector<MediaKind>& RoomMediaKinds()
+{
+    static const std::vector<MediaKind> kinds = {
+        {ResKind::Sound, QueueStage::LoadTime, FreeRule::Stay,
+         {{L"Sounds/", SOURCE_WARN_REPEAT | SOURCE_WARN_MISSING, nullptr, kSfxGroup},
+          {L"Voices/", SOURCE_WARN_REPEAT}}},
+        {ResKind::String, QueueStage::LoadTime, FreeRule::Stay,
+         {{L"gamedata:Text/Room_common.strings",
+           SOURCE_FILE | SOURCE_SHARED | SOURCE_WARN_REPEAT | SOURCE_WARN_SIZE},
+          {L"Locale/", SOURCE_WARN_REPEAT | SOURCE_WARN_MISSING}}},
+        {ResKind::Image, QueueStage::Init, FreeRule::KeepListed,
+         {{L"Images/", SOURCE_WARN_MISSING}, {L"ImagesExt/", 0}}},
+        {ResKind::Font, QueueStage::Init, FreeRule::KeepListed, {{L"Fonts/", 0}}},
+        // The Images folder is queued a second time as masks, a separate kind of resource beside the
+        // pictures of the same folder.
+        {ResKind::Mask, QueueStage::Init, FreeRule::KeepListed, {{L"Images/", SOURCE_WARN_MISSING}}},
+        {ResKind::AdvAnim, QueueStage::Init, FreeRule::KeepListed, {{L"AdvAnims/", 0}}},
+        {ResKind::ParticleSystem, QueueStage::Init, FreeRule::KeepListed,
+         {{L"Particles/", 0, L"images:Particles/"}}},
+        {ResKind::ParticlesGroup, QueueStage::Init, FreeRule::Stay,
+         {{L"ParticleGroups/", 0, L"images:Particles/"}}},
+        {ResKind::Ambient, QueueStage::Ambient, FreeRule::DeleteAll,
+         {{kAmbientFile, SOURCE_FILE | SOURCE_IF_PRESENT | SOURCE_WARN_REPEAT, L"sounds:Ambient/"}}},
+    };
+    return kinds;
+}
 
 // Copies the value's bytes as they are, in either direction depending on the unit. The assertion
 // keeps out types such as strings, whose bytes mean nothing once reloaded.
@@ -90,6 +158,49 @@
                        [&](const std::wstring& kept) { return !less(kept, name) && !less(name, kept); });
 }
 
+void QueueSource(Qorv::aResManager& resManager, const MediaSource& source, const wchar_t* kind,
+                 const std::wstring& roomFolder, const std::wstring& roomName)
+{
+    const auto has = [&source](SourceFlags flag) { return (source.flags & flag) != 0; };
+    const aPath path(has(SOURCE_SHARED) ? std::wstring(source.path) : roomFolder + source.path);
+    if (has(SOURCE_IF_PRESENT) && !Qorv::aFileSystem::aFileSys::IsFileExist(path)) return;
+    std::optional<aPath> base;
+    if (source.base) base.emplace(std::wstring(source.base));
+    std::optional<std::wstring> argument;
+    if (source.argument) argument.emplace(source.argument);
+    const aPath* basePtr = base ? &*base : nullptr;
+    const std::wstring* argumentPtr = argument ? &*argument : nullptr;
+    if (has(SOURCE_FILE))
+        resManager.AddOneFileToTask(path, kind, roomName, basePtr, argumentPtr, has(SOURCE_WARN_REPEAT),
+                                    has(SOURCE_WARN_SIZE));
+    else
+        resManager.AddDirToTask(path, kind, roomName, basePtr, argumentPtr, has(SOURCE_WARN_REPEAT),
+                                has(SOURCE_WARN_MISSING));
+}
+
+// Queues all sources of one stage under the room's name.
+void QueueMedia(Qorv::aResManager& resManager, QueueStage stage, const std::wstring& roomFolder,
+                const std::wstring& roomName)
+{
+    for (const MediaKind& media : RoomMediaKinds()) {
+        if (media.stage != stage) continue;
+        for (const MediaSource& source : media.sources)
+            QueueSource(resManager, source, media.kind, roomFolder, roomName);
+    }
+}
+
+// Deletes the group's resources of the kind whose names are not in the keep list.
+void DeleteUnlisted(Qorv::aResManager& resManager, const std::wstring& group, const wchar_t* kind,
+                    const std::list<std::wstring>& keep)
+{
+    // The names are copied out first and deleted afterwards, so the deletions do not disturb a
+    // listing in progress.
+    std::vector<std::wstring> names;
+    resManager.GetResourceNames(&names, group, kind);
+    for (const std::wstring& name : names)
+        if (!IsKept(keep, name)) resManager.DeleteOneResource(name, group, kind, true);
+}
+
 } // namespace
 
 // Queues the room's sounds, voices and texts and leaves mResourceState alone, so InitResources can
@@ -99,13 +210,7 @@
 {
     Qorv::aResManager* resManager = ResManager();
     if (!resManager) return;
-    const std::wstring sfx = kSfxGroup;
-    resManager->AddDirToTask(aPath(mRoomFolder + L"Sounds/"), ResKind::Sound, mRoomName, nullptr, &sfx, true, true);
-    resManager->AddDirToTask(aPath(mRoomFolder + L"Voices/"), ResKind::Sound, mRoomName, nullptr, nullptr, true,
-                             false);
-    resManager->AddOneFileToTask(aPath(L"gamedata:Text/Room_common.strings"), ResKind::String, mRoomName);
-    resManager->AddDirToTask(aPath(mRoomFolder + L"Locale/"), ResKind::String, mRoomName, nullptr, nullptr, true,
-                             true);
+    QueueMedia(*resManager, QueueStage::LoadTime, mRoomFolder, mRoomName);
 }
 
 // The first half of setting up the media: it only queues, and moves the state from NoResources to
@@ -117,30 +222,13 @@
     mResourceState = ResourceState::Queued;
     Qorv::aResManager* resManager = ResManager();
     if (!resManager) return;
-    const auto dir = [&](const wchar_t* folder, const wchar_t* kind, bool warnWhenMissing,
-                         const aPath* base = nullptr) {
-        resManager->AddDirToTask(aPath(mRoomFolder + folder), kind, mRoomName, base, nullptr, false, warnWhenMissing);
-    };
-    const aPath particles(L"images:Particles/");
-    dir(L"Images/", ResKind::Image, true);
-    dir(L"ImagesExt/", ResKind::Image, false);
-    dir(L"Fonts/", ResKind::Font, false);
-    // The Images folder is queued a second time as masks, a separate kind of resource beside the
-    // pictures of the same folder.
-    dir(L"Images/", ResKind::Mask, true);
-    dir(L"AdvAnims/", ResKind::AdvAnim, false);
-    dir(L"Particles/", ResKind::ParticleSystem, false, &particles);
-    dir(L"ParticleGroups/", ResKind::ParticlesGroup, false, &particles);
+    QueueMedia(*resManager, QueueStage::Init, mRoomFolder, mRoomName);
 
     const CGameIni* gameIni = CGameIni::GetSingletonPtr();
-    const aPath ambient(mRoomFolder + L"Sounds/room.ambient");
     // Ambient sound is queued when the setting is on, or when there are no settings at all, and
     // only if the room has the file. Otherwise the lookup in CompleteInitResources has nothing
     // from here to find.
-    if ((!gameIni || gameIni->Ambient) && Qorv::aFileSystem::aFileSys::IsFileExist(ambient)) {
-        const aPath ambients(L"sounds:Ambient/");
-        resManager->AddOneFileToTask(ambient, ResKind::Ambient, mRoomName, &ambients, nullptr, true, false);
-    }
+    if (!gameIni || gameIni->Ambient) QueueMedia(*resManager, QueueStage::Ambient, mRoomFolder, mRoomName);
 }
 
 // The second half, valid only in Queued and after the queued tasks were loaded, because it looks
@@ -153,7 +241,7 @@
     }
     Qorv::aResManager* resManager = ResManager();
     mAmbient = resManager ? dynamic_cast<Qorv::aAmbientSoundSystem*>(
-                                resManager->GetResource(L"room", mRoomName, ResKind::Ambient, false))
+                                resManager->GetResource(kAmbientName, mRoomName, ResKind::Ambient, false))
                           : nullptr;
     mItems.InitResources(mRoomState != RoomState::InitedLoading);
     mResourceState = ResourceState::Loaded;
@@ -237,21 +325,23 @@
 void CRoomBase::DeleteRoomMedia(Qorv::aResManager& resManager, const std::wstring& group,
                                 const std::list<std::wstring>& keep)
 {
-    // Every kind is matched against the whole keep list: an image and an animation may share a name. Masks,
-    // fonts and particle systems that kept items point at stay too, so those items still draw and hit-test.
-    const wchar_t* const keptKinds[] = {ResKind::Image, ResKind::AdvAnim, ResKind::Mask, ResKind::Font,
-                                        ResKind::ParticleSystem};
-    for (const wchar_t* kind : keptKinds) {
-        // The names are copied out first and deleted afterwards, so the deletions do not disturb a
-        // listing in progress.
-        std::vector<std::wstring> names;
-        resManager.GetResourceNames(&names, group, kind);
-        for (const std::wstring& name : names)
-            if (!IsKept(keep, name)) resManager.DeleteOneResource(name, group, kind, true);
-    }
-    // The ambient is deleted without asking the keep list. FreeResources has set mAmbient to null
-    // beforehand, so the room does not keep a pointer to it.
-    resManager.DeleteResourcesOfType(group, ResKind::Ambient);
+    for (const MediaKind& media : RoomMediaKinds()) {
+        switch (media.freeRule) {
+        case FreeRule::Stay:
+            break;
+        case FreeRule::KeepListed:
+            // Every such kind is matched against the whole keep list: an image and an animation may share
+            // a name. Masks, fonts and particle systems that kept items point at stay too, so those items
+            // still draw and hit-test.
+            DeleteUnlisted(resManager, group, media.kind, keep);
+            break;
+        case FreeRule::DeleteAll:
+            // This is the ambient. FreeResources has set mAmbient to null beforehand, so the room does
+            // not keep a pointer to it.
+            resManager.DeleteResourcesOfType(group, media.kind);
+            break;
+        }
+    }
 }
 
 // Brings the media in line with a saved state while a save is being read. Media that are already
